The image view tests mostly sample one or two points near the middle of a picture. A picture drawn at the wrong size or place, or an old picture left behind a smaller new one, could therefore pass. Please have the tests pin down the area a picture really covers on screen: at its own size, at a kept size, while pressed, after a reload, after a failed first file, in grey mode and in clones. Also cover uneven cap insets, the top and bottom borders, and nine-slicing across a picture change and when switched off.

ZXSpriteImageView does not draw its picture as an ordinary sprite does. The picture goes through a nine-slice sprite held in the protected node, and refreshScale9Sprite exists to fit that sprite to the content size of the view. So there are two sizes that have to agree: the one getContentSize reports and the one that reaches the screen. A test that asks only for the first says nothing about the second.

The present checks leave that gap open. The first test reads (40, 40), the middle of a 40 x 40 view at (20, 20), and (65, 40), which lies 5 pixels past the right edge. Suppose the nine-slice sprite were drawn only 20 high, from y = 30 to y = 50. Then (40, 40) would still be red and (65, 40) still black, and the test would pass. A check at (23, 23), close to the bottom-left corner, would find black there and fail.

The grey test has a more interesting hole. It replaces the 40 x 40 red picture by the 20 x 30 yellow one and reads a single point at (10, 10). The header says that a new nine-slice sprite replaces the old one in the protected node. If the old one stayed behind the new one, its right and top parts would stick out, yet (10, 10) would still read 226. The check cannot notice a leftover picture, although that is a natural way for a picture swap to go wrong.

I want one helper in the fixture that answers the real question: does this colour fill this rectangle, with black around it? It reads the centre and four points 3 pixels in from the corners, then one point 3 pixels outside the middle of each side. The centre and corners catch a picture that is too small or shifted, and the outer points catch one that is too large or a leftover. Nine reads per picture are enough for plain rectangles, so I see no need to scan every pixel.

The helper returns a googletest AssertionResult instead of calling EXPECT_TRUE inside. That keeps the line number of the failing check in the test itself, and the message can still name the point that went wrong. It only negates the result of near(), so it works whether near() gives a bool or an AssertionResult. The coordinates are cast to int, because the present calls pass integers.

Some tests build their views with create() or clone() and never hang them on the scene, so nothing of theirs can be drawn. viewAt does the anchoring and positioning, but only for a view it creates from a file. I split that part out so that any view can be placed with its bottom-left corner at a known point, and viewAt becomes a call to it. Its callers get the same view as before.

The outer points restrict where a view can stand. At (0, 0) the points below and to the left would fall off the screen. The grey test therefore has to move its view to (20, 20), and its existing sample moves from (10, 10) to (30, 30). That is the same point of the picture, so the old check keeps its meaning. With the yellow picture covering x from 20 to 40, the new outer point at (43, 35) would hit a leftover 40 x 40 sprite, which reaches to x = 60.

The nine-slice test samples only along y = 30, so it proves the borders on the left side and nothing about the other three. At 90 x 60 the sliced frame should be red below y = 10 and above y = 50, with blue between in the middle column. The plain stretch doubles the height, so its bottom border ends at 20. That makes y = 15 the telling point: blue when sliced, red when stretched. I also add the right border, blue at x = 75 and red at x = 85.

The insets used today are Rect(10, 10, 10, 10) on a 30 x 30 picture. This is symmetric, and it is also what zero insets give, since they take the middle third. A view that measured y from the bottom would pass. With Rect(10, 5, 10, 5) the top border is 5 rows, the stretched part is rows 5 to 10, which are red, and the lower 20 rows keep their size. At height 60 this gives red up to y = 10, blue from 10 to 20 and red above. Measured from the bottom, the blue would lie between 40 and 50 instead, so y = 15 and y = 45 separate the two readings.

Filtering deserves some care there. The last stretched row borders on blue, and with linear sampling the colours can blend for a few pixels above y = 20. For that reason I sample at 5, 15, 30 and 45, well away from each transition. The same concern does not arise for the single-colour pictures, where the sample 3 pixels from an edge mixes only equal texels.

Nine-slicing should also survive a new picture, because the sprite that does the slicing is replaced with it. I turn it on for the yellow picture, load the frame and resize to 90 x 60: x = 15 must be blue. Then I switch slicing off on the same view, and x = 15 must turn red, because the border is now 30 wide. This test relies on the default insets, which for this frame are the same 10-pixel borders, so it says nothing about whether custom insets carry over.

For keepContentSize the present test compares sizes and draws nothing. Once both views are on the scene, the kept one must paint yellow over 60 x 10 and the free one over 20 x 30. I also turn the option off afterwards, since the header says a size is ignored only while keepContentSize holds a saved one, so Size(30, 20) must then take effect. The press look is another picture swap, so a kept 60 x 20 view should stay that size while the blue variant shows and after the finger lifts. This assumes the pressed fixture is one solid blue, which is probably so, as the existing test reads blue from it.

The remaining cases follow the same idea. A view whose first file is missing must show a good picture when one is loaded later, because a layout may well keep that node. A reload after unloading must fill the full 40 x 40 and not the 8 x 8 of the placeholder. The loaded clone must draw over 50 x 20 and the lazy clone over 40 x 40 once it has loaded, which the size getters alone do not establish.

All of this stays within behaviour that the headers and existing checks already describe, and nothing outside the tests has to change. I keep the present assertions next to the new ones, since several of them carry explanations that are still useful. One assumption is the size of the test screen: the highest sample is at y = 63 and the furthest right at x = 145, which should fit, because the present tests already place views reaching y = 60 and sample x = 145.

@@ -17,6 +17,7 @@
 const char* const kFrame = "fixtures/nodes/frame.png";  // 30 x 30, a 10-pixel red border around blue
 const Color4B kOpaqueRed(255, 0, 0, 255);
 const Color4B kOpaqueBlue(0, 0, 255, 255);
+const Color4B kOpaqueYellow(255, 255, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
 // Each view hangs on the inherited scene, and a check of colours needs a draw() after the last
@@ -24,9 +25,8 @@
 // no draw.
 class ImageViewTest : public PixelTest {
   protected:
-    // A view with its bottom-left corner at (x, y).
-    ZXSpriteImageView* viewAt(const char* file, float x, float y) {
-        ZXSpriteImageView* view = ZXSpriteImageView::create(file);
+    // Hangs the view on the scene with its bottom-left corner at (x, y).
+    ZXSpriteImageView* place(ZXSpriteImageView* view, float x, float y) {
         // A zero anchor makes the position the bottom-left corner, so a screen point is the
         // position plus an offset into the picture. A 40 x 40 view at (20, 20) covers 20 to 60 on
         // both axes.
@@ -35,6 +35,38 @@
         scene->addChild(view);
         return view;
     }
+
+    // A view of the file with its bottom-left corner at (x, y).
+    ZXSpriteImageView* viewAt(const char* file, float x, float y) {
+        return place(ZXSpriteImageView::create(file), x, y);
+    }
+
+    // Whether `color` fills `area` with black around it. The samples lie 3 pixels inside the
+    // corners and 3 pixels outside the sides, so `area` needs that much room on the screen.
+    ::testing::AssertionResult fills(const Rect& area, const Color4B& color) {
+        const float margin = 3;
+        const float left = area.getMinX(), right = area.getMaxX();
+        const float bottom = area.getMinY(), top = area.getMaxY();
+        const Vec2 middle = area.center();
+        const Vec2 inside[] = {middle, Vec2(left + margin, bottom + margin),
+                               Vec2(right - margin, bottom + margin), Vec2(left + margin, top - margin),
+                               Vec2(right - margin, top - margin)};
+        const Vec2 outside[] = {Vec2(left - margin, middle.y), Vec2(right + margin, middle.y),
+                                Vec2(middle.x, bottom - margin), Vec2(middle.x, top + margin)};
+        for (const Vec2& point : inside) {
+            if (!near(static_cast<int>(point.x), static_cast<int>(point.y), color)) {
+                return ::testing::AssertionFailure()
+                       << "the colour is missing inside, at (" << point.x << ", " << point.y << ")";
+            }
+        }
+        for (const Vec2& point : outside) {
+            if (!near(static_cast<int>(point.x), static_cast<int>(point.y), kBlack)) {
+                return ::testing::AssertionFailure()
+                       << "something shows outside, at (" << point.x << ", " << point.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageViewTest, TheViewShowsItsPictureAtItsOwnSize) {
@@ -47,6 +79,7 @@
     // right edge.
     EXPECT_TRUE(near(40, 40, kOpaqueRed));
     EXPECT_TRUE(near(65, 40, kBlack));
+    EXPECT_TRUE(fills(Rect(20, 20, 40, 40), kOpaqueRed));
 }
 
 TEST_F(ImageViewTest, NineSlicingKeepsTheBordersWhileAPlainViewStretchesThem) {
@@ -68,6 +101,46 @@
     // which puts the blue between 20 and 40 and keeps y = 30 clear of the top and bottom borders.
     EXPECT_TRUE(near(100 + 25, 30, kOpaqueRed)) << "three times wider, so is the border";
     EXPECT_TRUE(near(100 + 45, 30, kOpaqueBlue));
+    // The other borders. Upwards the sliced blue runs from 10 to 50 and the stretched one from 20
+    // to 40, so y = 15 tells the modes apart.
+    EXPECT_TRUE(near(75, 30, kOpaqueBlue));
+    EXPECT_TRUE(near(85, 30, kOpaqueRed));
+    EXPECT_TRUE(near(45, 5, kOpaqueRed));
+    EXPECT_TRUE(near(45, 15, kOpaqueBlue));
+    EXPECT_TRUE(near(45, 45, kOpaqueBlue));
+    EXPECT_TRUE(near(45, 55, kOpaqueRed));
+    EXPECT_TRUE(near(100 + 45, 15, kOpaqueRed));
+}
+
+TEST_F(ImageViewTest, CapInsetsCountFromTheTopLeftCornerOfThePicture) {
+    ZXSpriteImageView* view = viewAt(kFrame, 0, 0);
+    view->setScale9Enabled(true);
+    // Only the rows 5 to 10 from the top stretch, and they are red. The 20 rows below them, 10
+    // blue over 10 red, keep their size.
+    view->setCapInsets(Rect(10, 5, 10, 5));
+    view->setContentSize(Size(90, 60));
+    EXPECT_EQ(view->getCapInsets(), Rect(10, 5, 10, 5));
+    draw();
+    EXPECT_TRUE(near(45, 5, kOpaqueRed));
+    EXPECT_TRUE(near(45, 15, kOpaqueBlue));
+    EXPECT_TRUE(near(45, 30, kOpaqueRed));
+    // Counted from the bottom, the insets would put the blue between 40 and 50.
+    EXPECT_TRUE(near(45, 45, kOpaqueRed));
+}
+
+TEST_F(ImageViewTest, NineSlicingOutlivesANewPictureAndCanBeSwitchedOff) {
+    ZXSpriteImageView* view = viewAt(kYellow, 0, 0);
+    // Without insets the middle third stretches, which leaves the frame its 10-pixel borders.
+    view->setScale9Enabled(true);
+    view->loadSpriteTexture(kFrame, false, true);
+    view->setContentSize(Size(90, 60));
+    draw();
+    EXPECT_TRUE(view->isScale9Enabled());
+    EXPECT_TRUE(near(15, 30, kOpaqueBlue));
+    view->setScale9Enabled(false);
+    draw();
+    EXPECT_TRUE(near(15, 30, kOpaqueRed)) << "the border is 30 pixels wide now";
+    EXPECT_TRUE(near(45, 30, kOpaqueBlue));
 }
 
 TEST_F(ImageViewTest, KeepContentSizeHoldsTheFirstSizeAcrossPicturesAndSizes) {
@@ -90,6 +163,19 @@
     free->setContentSize(Size(60, 10));
     free->loadSpriteTexture(kYellow, false, true);
     EXPECT_EQ(free->getContentSize(), Size(20, 30));
+
+    // The nine-slice sprite that draws the picture has a size of its own, which must follow.
+    place(view, 20, 20);
+    place(free, 100, 20);
+    draw();
+    EXPECT_TRUE(fills(Rect(20, 20, 60, 10), kOpaqueYellow));
+    EXPECT_TRUE(fills(Rect(100, 20, 20, 30), kOpaqueYellow));
+    // With the option off the view takes a new size again.
+    view->keepContentSize(false);
+    view->setContentSize(Size(30, 20));
+    EXPECT_EQ(view->getContentSize(), Size(30, 20));
+    draw();
+    EXPECT_TRUE(fills(Rect(20, 20, 30, 20), kOpaqueYellow));
 }
 
 TEST_F(ImageViewTest, AFileTheViewCannotLoadStillGivesANodeThatIsNotLoaded) {
@@ -101,6 +187,12 @@
     EXPECT_EQ(view->getSpriteFileName(), "fixtures/nodes/missing.png");
     EXPECT_TRUE(harness.logContains("missing.png"));
     EXPECT_EQ(view->getContentSize(), Size(8, 8)) << "the placeholder shows";
+    // The node is usable: a file that exists brings a picture in.
+    place(view, 20, 20);
+    view->loadSpriteTexture(kRed, false, true);
+    EXPECT_TRUE(view->isSpriteLoaded());
+    draw();
+    EXPECT_TRUE(fills(Rect(20, 20, 40, 40), kOpaqueRed));
 }
 
 TEST_F(ImageViewTest, UnloadingShowsThePlaceholderAndLoadingBringsThePictureBack) {
@@ -117,6 +209,7 @@
     view->loadSpriteTexture(true);
     EXPECT_TRUE(view->isSpriteLoaded()) << "a view loads at once, even when asked for the background";
     draw();
+    EXPECT_TRUE(fills(Rect(20, 20, 40, 40), kOpaqueRed)) << "the placeholder's size must not stay";
     EXPECT_TRUE(near(40, 40, kOpaqueRed));
 }
 
@@ -141,14 +234,34 @@
 }
 
 TEST_F(ImageViewTest, AGreyViewStaysGreyWhenItsPictureChanges) {
-    ZXSpriteImageView* view = viewAt(kRed, 0, 0);
+    ZXSpriteImageView* view = viewAt(kRed, 20, 20);
     view->setGrayEnabled(true);
     // The grey look must carry over to the newly loaded picture. Yellow gives (0.299 + 0.587) x
     // 255, about 226, while a red picture left in place would read 76.
     view->loadSpriteTexture(kYellow, false, true);
     draw();
     EXPECT_TRUE(view->isGrayEnabled());
-    EXPECT_TRUE(near(10, 10, Color4B(226, 226, 226, 255)));
+    EXPECT_TRUE(near(30, 30, Color4B(226, 226, 226, 255)));
+    // The yellow picture is smaller than the red one, so a red one left behind it would stick out.
+    EXPECT_TRUE(fills(Rect(20, 20, 20, 30), Color4B(226, 226, 226, 255)));
+}
+
+TEST_F(ImageViewTest, AKeptSizeAlsoHoldsForThePressedVariant) {
+    ZXSpriteImageView* view = place(ZXSpriteImageView::create(), 20, 20);
+    view->keepContentSize(true);
+    view->loadSpriteTexture(kRed, false, true);
+    view->setContentSize(Size(60, 20));
+    view->setOnClick([](engine::Node*, ZXTouchEvent*) {});
+    view->noClickMoveEffect();
+    view->setSelectedSpriteSuffix("_s");
+    harness.touchDown(0, Vec2(30, 30));
+    draw();
+    EXPECT_EQ(view->getContentSize(), Size(60, 20));
+    EXPECT_TRUE(fills(Rect(20, 20, 60, 20), kOpaqueBlue));
+    harness.touchUp(0, Vec2(30, 30));
+    draw();
+    EXPECT_EQ(view->getContentSize(), Size(60, 20));
+    EXPECT_TRUE(fills(Rect(20, 20, 60, 20), kOpaqueRed));
 }
 
 TEST_F(ImageViewTest, AMissingPressedVariantKeepsThePictureShowing) {
@@ -191,6 +304,13 @@
     lazyCopy->loadSpriteTexture(false);
     EXPECT_TRUE(lazyCopy->isSpriteLoaded());
     EXPECT_EQ(lazyCopy->getContentSize(), Size(40, 40));
+
+    // Each clone draws through a nine-slice sprite of its own, at the size it reports.
+    place(copy, 20, 20);
+    place(lazyCopy, 100, 20);
+    draw();
+    EXPECT_TRUE(fills(Rect(20, 20, 50, 20), kOpaqueRed));
+    EXPECT_TRUE(fills(Rect(100, 20, 40, 40), kOpaqueRed));
 }
 
 }  // namespace
